The WAV chunk tests check the files we accept through the loaded sound, so they never state where the samples start or which channel count, sample width and rate are read. Every accepted file there is also 16-bit mono at 22050 Hz. A misread format could therefore go unnoticed. Please have these tests pin the parsed layout: the sample position and size with extra chunks, longer formats and oversized data sizes, and the format for mono and stereo, 8-bit and 16-bit, at 11025 and 44100 Hz. The existing checks should stay.

The accepted files in these tests go through `load`, which builds a `Sound`, and the checks then look at `dataSize()` and at what plays. That covers the path the game uses, but it says little about what `parseWav` itself returns. `WavLayout` carries the channel count, the bits per sample, the rate, the sample offset, the size and a warning, and most of these are only checked indirectly, if at all.

The weakest place is the file whose LIST chunk comes before "fmt ". Its only direct check is that `dataSize()` equals 200. If the parser found the right size but placed the samples one byte early, that check would still pass. The offset has to be stated for the case to mean what its comment says.

The second gap is the format. The header used in these tests is the default `kit::WavHeader`: one channel, 22050 Hz, a block align of 2 and a bits field of 16. Those numbers agree with each other, so a parser that took the sample width from the wrong field would give the same answer as a correct one. `wav_file.h` says that the width comes from block align and channels, and the test support header says that the loader ignores the bits field. A test should hold the parser to both statements.

I call `parseWav` directly for this instead of asking more of `Sound`. `Sound` has a `format()` accessor, but it has nothing for the sample offset, and a failure there could come from the loading code as well as from the parser. A small helper, `layoutOf`, parses a file that must be accepted, reports the parser's error text if it is refused, and returns the layout. Each case then compares only the fields it is about.

In the loop over "fmt " sizes and extra chunks, I build the file once and give the same bytes to `layoutOf` and to `load`, so both checks describe one file. The expected offset is the 12-byte RIFF header, 8 plus `fmtSize`, 8 plus the extra body and its possible pad byte, and 8 for the "data" header. With `fmtSize` 18 and an extra body of 4 bytes, that is 12 + 26 + 12 + 8, or 58. The size must be 200 and the warning empty, because nothing in these files needs a repair. The LIST chunk after the samples must not change any of this.

For the file that starts with LIST, I prefer a literal number to a formula. The LIST chunk takes 34 bytes with its pad byte, "fmt " takes 24, and the two remaining headers take 12 and 8, so the samples start at 78. Under the present lines, an offset of 77 with a size of 200 passes. Under the new lines, `EXPECT_EQ(layoutOf(listFirst).dataOffset, 78u)` fails on it.

The files whose size field is too large get the same treatment. With a "data" size of 0xFFFFFFFF and 200 bytes actually there, the layout must give an offset of 44, a size of 200 and a non-empty warning. I do not repeat the warning's wording at this level. The check on `warnings[0]` right below already fixes the line as the user gets it, and the header only promises one line about the repair.

The new format test runs over one and two channels, 8 and 16 bits, and 11025 and 44100 Hz, which makes eight files. The block align is computed from channels and width, while the bits field is set to `24 - bits`, so it always names the other supported width. An 8-bit stereo file therefore has a block align of 2 and a bits field of 16. A parser that trusts the bits field reports 16 and fails, and one that ignores the channel count also gets 16 from the block align. The correct answer is 8.

The sample bytes need no variation there. The 200 bytes of `ramp()` divide evenly by block aligns of 1, 2 and 4, so no partial frame comes into it, and the canonical header puts the samples at 44 every time. I keep to the 16-byte "fmt " body for the contradictory bits field. The extensible body also writes that field as its valid bits, and a mismatch there would be a different question. A trace with channels, width and rate tells which of the eight files failed.

Nothing outside the tests has to change, and the existing checks on loading, playing and warnings stay as they are. `parseWav` is a plain function that hands its warning back in the layout, so the extra calls should not add lines to the fixture's `warnings`, and the count of one per load should still hold. The comment at the top of the tests gains a mention of the layout, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // WAV files as other tools write them: extra chunks before the samples,
-// longer "fmt " chunks, streamed sizes, cut-off files, formats we refuse.
+// longer "fmt " chunks, streamed sizes, cut-off files, formats we refuse,
+// and the layout read from the files we take.
 #include <gtest/gtest.h>
 
 #include "engine/zef_dx.h"
@@ -23,6 +24,14 @@
 // ramp() as 16-bit little-endian bytes; the tests below expect 200 of them.
 std::vector<uint8_t> ramp() {
     return kit::pcm16(kit::ramp());
+}
+
+// The layout of a file that parseWav must accept.
+WavLayout layoutOf(const std::vector<uint8_t>& file) {
+    WavLayout wav;
+    std::string error;
+    EXPECT_TRUE(parseWav(file.data(), file.size(), wav, error)) << error;
+    return wav;
 }
 
 class WavChunksTest : public kit::SoundFixture {};
@@ -40,10 +49,17 @@
     for (size_t fmtSize : {16, 18, 40}) {
         for (const Chunk& extra : {list, fact, bext}) {
             SCOPED_TRACE("fmt " + std::to_string(fmtSize) + ", " + extra.id);
-            auto sound = load(kit::riff({{"fmt ", kit::fmtBody(h, fmtSize)},
-                                         extra,
-                                         {"data", ramp()},
-                                         {"LIST", text("after")}}));
+            const std::vector<uint8_t> file = kit::riff({{"fmt ", kit::fmtBody(h, fmtSize)},
+                                                         extra,
+                                                         {"data", ramp()},
+                                                         {"LIST", text("after")}});
+            // The samples follow the RIFF header, both chunks and the header of "data".
+            const size_t extraSize = 8 + extra.body.size() + extra.body.size() % 2;
+            const WavLayout wav = layoutOf(file);
+            EXPECT_EQ(wav.dataOffset, 12 + (8 + fmtSize) + extraSize + 8);
+            EXPECT_EQ(wav.dataSize, 200u);
+            EXPECT_EQ(wav.warning, "");
+            auto sound = load(file);
             // Only the "data" chunk counts; the LIST after it adds nothing.
             ASSERT_EQ(sound->dataSize(), 200u);
             sound->play(false);
@@ -55,8 +71,11 @@
         }
     }
     // Chunks before "fmt " are skipped too.
-    EXPECT_EQ(load(kit::riff({list, {"fmt ", kit::fmtBody(h)}, {"data", ramp()}}))->dataSize(),
-              200u);
+    const std::vector<uint8_t> listFirst =
+        kit::riff({list, {"fmt ", kit::fmtBody(h)}, {"data", ramp()}});
+    // 12 bytes of RIFF header, 34 of LIST with its pad byte, 24 of "fmt ", 8 of "data" header.
+    EXPECT_EQ(layoutOf(listFirst).dataOffset, 78u);
+    EXPECT_EQ(load(listFirst)->dataSize(), 200u);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -66,7 +85,14 @@
     for (uint32_t size : {0x7FFFF000u, 0xFFFFFFFFu, 400u}) {
         // Cleared for each file so that exactly one warning is counted per load.
         warnings.clear();
-        auto sound = load(kit::riff({{"fmt ", kit::fmtBody(h)}, {"data", ramp(), size}}));
+        const std::vector<uint8_t> file =
+            kit::riff({{"fmt ", kit::fmtBody(h)}, {"data", ramp(), size}});
+        // The layout already holds the size that is there, not the one the file claims.
+        const WavLayout wav = layoutOf(file);
+        EXPECT_EQ(wav.dataOffset, 44u);
+        EXPECT_EQ(wav.dataSize, 200u);
+        EXPECT_NE(wav.warning, "");
+        auto sound = load(file);
         ASSERT_EQ(sound->dataSize(), 200u);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0], dir.file("s.wav") + ": data size " + std::to_string(size) +
@@ -91,6 +117,29 @@
               "kestova: warning: " + dir.file("s.wav") +
                   ": data size 4294967295 runs past the end of the file; playing the 200 bytes "
                   "there\n");
+}
+
+TEST(WavLayoutTest, FormatComesFromChannelsBlockAlignAndRate) {
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            for (uint32_t rate : {11025u, 44100u}) {
+                SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) +
+                             " bits, " + std::to_string(rate) + " Hz");
+                kit::WavHeader h;
+                h.channels = uint16_t(channels);
+                h.rate = rate;
+                h.blockAlign = uint16_t(channels * bits / 8);
+                // The header's own bits field is ignored, so it names the other width here.
+                h.bitsField = uint16_t(24 - bits);
+                const WavLayout wav = layoutOf(kit::wav(h, ramp()));
+                EXPECT_EQ(wav.channels, channels);
+                EXPECT_EQ(wav.bitsPerSample, bits);
+                EXPECT_EQ(wav.samplesPerSecond, rate);
+                EXPECT_EQ(wav.dataOffset, 44u);
+                EXPECT_EQ(wav.dataSize, 200u);
+            }
+        }
+    }
 }
 
 TEST(WavRefusalTest, EachRefusalSaysWhatTheFileIs) {
